When playback has run to the last window of a recording, pressing Play again achieves nothing: the first timer step finds no room and stops, leaving the position where it was. Play-back has the same dead end at the first window. To watch a recording again, the user must first jump to the other end by hand.

A stopped play button pressed at the end it runs towards should start over from the opposite end, with the read-out and the other views following the jump. Switching direction during playback, and recordings with no room to play, should behave as today.

The dead end comes from the way OnClick and PlayStep divide the work. For kPlay and kPlayBack, OnClick only calls TogglePlay, which starts playback in a direction or stops it if it already runs that way. It does not look at the position first. PlayStep then adds or subtracts the speed, compares the result with the limit, and calls StopPlaying when the limit is passed. If the view already sits at that limit, the first step is also the last one.

Take a record whose last index is 9999, shown at zoom 1. SCREEN_COLUMNS is 800, so half is 400 and the position runs from 400 to 9599. With the position at 9599 and a speed of 10, pressing Play now leads to a step that computes 9609. That is greater than 9599, so playback stops and the position is set to 9599 again. With the new behaviour the click first moves the position to 400, and the first step goes to 410.

Play-back mirrors this. At position 400 with the same speed, the step computes 390, which is below half, so it stops and stays at 400. With the change, the click moves the position to 9599 and the first step goes to 9589. This also applies to a recording that nobody has played yet, if its view is at or below the first position. Jumping to the end is the sensible result there, because playing backward from the start has no other meaning.

I want the jump in OnClick and not in TogglePlay or PlayStep. Handling it in PlayStep would turn playback into an endless loop, since a step that reaches the limit could not be told apart from a fresh press. TogglePlay is a public member whose job is to start or stop a direction, so a direct caller should not find the position moved by it. The click is where the user's intention to play again is known.

The jump must happen only when playback is stopped. Suppose forward playback has just started at 400 and the user presses play-back before the first tick. The position is still at the first window, so a test on position alone would throw the view to the far end, although the user only asked to reverse. Checking m_nPlayState against kStopped keeps a change of direction as it is. It also keeps the second press of a running direction a plain stop, even when the position happens to be at a limit.

Short recordings need care as well. With a last index of 500 at zoom 1, the upper limit is 500 - 400 = 100, which lies below the lower limit of 400. There is no range to play through, so a restart would only move the view between two meaningless positions. Requiring the first position to be strictly below the last one excludes this case. It also excludes a record that fits the window exactly, where both limits are equal. In these cases the click goes straight to TogglePlay, as it does now.

The restart condition has to agree with the condition that ends playback; otherwise a view could stop at a position that the next press does not recognise as the end. OnClick and PlayStep each compute half and last by themselves today, and I would be adding more comparisons on top of both. I would rather compute the range in one file-local helper, GetPositionRange, and let the four move buttons, the restart and PlayStep all use it. The arithmetic is the same as before, so the clamping of the existing moves gives the same positions.

The other views have to learn about the jump. The kLongBack and kRollMode cases already announce exactly these moves with kToStart and kToEnd, so the restart sends the same codes and needs no new one. The views probably treat them the same way whatever button caused them. The jump and its notification come before TogglePlay, so listeners hear of the new position before playback starts.

The panel's own read-out needs attention too. The play cases return before the Redraw at the end of OnClick, and the comment there says that TogglePlay redraws only the two play buttons. Without a redraw of its own, a restart would leave the old position on display until the first tick. The restart therefore calls Redraw itself, while an ordinary press still skips it, and the comment has to say so.

A test should use a record longer than the window and click Play at the last position, then check that the position is the first one, that the state is kForward and that one PlayStep advances by the speed. The mirrored check belongs to play-back. Two more cases guard the conditions: reversing at a limit while playback runs must not move the position, and neither must pressing Play on a record shorter than the window.

@@ -3,9 +3,10 @@
  * controls (play speed and move step) sit under a read-out of time and sample position. Button
  * clicks move the recorder position, always between half a window and the last index less half a
  * window, and then notify the other views. Play and play-back run a timer whose ticks go through
- * PlayStep, advancing by the speed value that OnValueChanged stores in the view state. The panel
- * also draws the button glyphs and the repeat controls through its draw callbacks, and it enables,
- * disables or stops itself on notifications from the other views.
+ * PlayStep, advancing by the speed value that OnValueChanged stores in the view state. A play
+ * button clicked while stopped, with nothing left to play in its direction, starts over from the
+ * opposite end. The panel also draws the button glyphs and the repeat controls through its draw
+ * callbacks, and it enables, disables or stops itself on notifications from the other views.
  */
 #include <meters/analyzer/WndAnalyzerControlPanel.h>
 
@@ -65,6 +66,19 @@
 int Saturate(double v) {
   if (!(v > -2147483648.0 && v < 2147483648.0)) return v > 0 ? 2147483647 : -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The positions that keep the view window inside the record: half a window from either end. For
+// example, zoom 1 and last index 9999 give 400 to 9599. A record shorter than the window has last
+// below first.
+struct PositionRange {
+  int first;
+  int last;
+};
+
+PositionRange GetPositionRange(const CRecorder& rec) {
+  const int half = rec.m_View.m_nZoom * CRecorder::SCREEN_COLUMNS / 2;
+  return {half, rec.GetRecordLastIndex() - half};
 }
 
 }  // namespace
@@ -172,44 +186,57 @@
 
 int CWndAnalyzerControlPanel::MoveStep() const { return static_cast<int>(Shown(m_MoveStep.record)); }
 
-// half is half the view window in samples. Each move keeps the position between half and last -
-// half, so the window stays inside the record.
+// Each move keeps to the limits of GetPositionRange, so the window stays inside the record.
 void CWndAnalyzerControlPanel::OnClick(XPCtrlBtnData* data, CXPCtrlBtn*) {
   CRecorder& rec = *m_pRecorder;
   const int z = rec.m_View.m_nZoom;
-  const int half = z * CRecorder::SCREEN_COLUMNS / 2;
-  const int last = rec.GetRecordLastIndex();
+  const PositionRange range = GetPositionRange(rec);
   const int p = rec.m_View.m_nPosition;
+  // Only a press that starts playback may start over; one that stops or reverses it keeps the
+  // position. A record without room to play has nowhere to start over from.
+  const bool mayRestart = rec.m_View.m_nPlayState == kStopped && range.first < range.last;
   switch (data->id) {
     case kLongBack:
-      rec.SetPosition(half);
+      rec.SetPosition(range.first);
       Notify(kFromControlPanel, kToStart);
       break;
     case kBack: {
       // One step moves zoom * step * 50 samples. For example, zoom 2 and step 16 move 1600 samples
       // back. Saturate keeps the sum from overflowing an int.
       int q = Saturate(p + std::trunc(z * (MoveStep() * -50.0)));
-      if (q < half) q = half;
+      if (q < range.first) q = range.first;
       rec.SetPosition(q);
       Notify(kFromControlPanel, kStepBack);
       break;
     }
     case kNext: {
       int q = Saturate(p + std::trunc(z * (MoveStep() * 50.0)));
-      if (q > last - half) q = last - half;
+      if (q > range.last) q = range.last;
       rec.SetPosition(q);
       Notify(kFromControlPanel, kStepNext);
       break;
     }
     case kRollMode:
-      rec.SetPosition(last - half);
+      rec.SetPosition(range.last);
       Notify(kFromControlPanel, kToEnd);
       break;
     case kPlay:
+      // At the last window nothing is left to play forward, so playback starts over.
+      if (mayRestart && p >= range.last) {
+        rec.SetPosition(range.first);
+        Notify(kFromControlPanel, kToStart);
+        Redraw();
+      }
       TogglePlay(kForward);
-      // Play toggles return without a panel redraw; TogglePlay redraws only the two play buttons.
+      // Play toggles return without a further panel redraw; TogglePlay redraws only the two play
+      // buttons, so a restart has redrawn the read-out itself.
       return;
     case kPlayBack:
+      if (mayRestart && p <= range.first) {
+        rec.SetPosition(range.last);
+        Notify(kFromControlPanel, kToEnd);
+        Redraw();
+      }
       TogglePlay(kBackward);
       return;
     default:
@@ -245,23 +272,22 @@
 
 void CWndAnalyzerControlPanel::PlayStep() {
   CRecorder& rec = *m_pRecorder;
-  const int half = rec.m_View.m_nZoom * CRecorder::SCREEN_COLUMNS / 2;
-  const int last = rec.GetRecordLastIndex();
+  const PositionRange range = GetPositionRange(rec);
   const int speed = rec.m_View.m_nStepValue;
   int c;
   if (rec.m_View.m_nPlayState == kForward) {
     c = Saturate(static_cast<double>(rec.m_View.m_nPosition) + speed);
     // The last step is clamped to the end and still applied and notified, so the view lands
     // exactly on the last window.
-    if (c > last - half) {
+    if (c > range.last) {
       StopPlaying();
-      c = last - half;
+      c = range.last;
     }
   } else {
     c = Saturate(static_cast<double>(rec.m_View.m_nPosition) - speed);
-    if (c < half) {
+    if (c < range.first) {
       StopPlaying();
-      c = half;
+      c = range.first;
     }
   }
   rec.SetPosition(c);
